When someone watches a check, the door-to-door rule stays silent about a wall and a neighbour in a wide corner if one of the two doors refuses to open. If the wall was also compared with another neighbour, the watcher gets no hint that a corner was left out, and the wall looks fully judged. Please have the observer told of each such pair, with the reason that a door did not open, also when nothing else could be compared for the wall. The violations, the comparisons and the existing report about the wall itself must stay as they are.

The gap is in `judgeNeighbours`. For each neighbour that meets the wall it keeps two booleans, `offends` and `isJudged`. In a corner wider than `kRightAngle`, with a door on both sides, both booleans take the result of `addPair`, which is false when one of the doors does not open. The observer is told through `compared` only if `isJudged` is true, so a pair with a door that refuses to open produces no call at that point.

The failure is not lost completely, because `reason` becomes `NotJudged::DidNotOpen`. That value reaches the observer only through the final `notJudged(wall, reason)`, though, and this call is made only when `isCompared` is still false after the loop. A single successful comparison with any other neighbour is enough to suppress it.

Take a wall with one door and two neighbours with one door each. The corner with A has an angle of 1.0 radians and the corner with B has an angle of 3.0, and B's door refuses to open. Today A gives `compared` with `offends` false, and `isCompared` becomes true. B sets `reason` to `DidNotOpen`, but nothing reads it afterwards. The observer hears of one comparison that passes and never learns that the wide corner, which is the one that could offend, was not judged.

With the change, A gives the same `compared` call, and B gives `pairNotJudged(wall, B, NotJudged::DidNotOpen)`. If B is the only neighbour, the present code makes just one call, `notJudged(wall, DidNotOpen)`. The new code makes the pair call first and then that same `notJudged` call. I keep both on purpose: the first names the neighbour, and the second says that the wall as a whole was not judged.

`CheckObserver` already declares `pairNotJudged` for this situation. It is meant for a pair that was not judged while other pairs or `notJudged` tell more of the element. No new reason is needed either, since `DidNotOpen` covers an element or a door of it that refuses to open. Observers implement the method already, because it is pure virtual, so nothing outside this file has to change in order to compile.

The smallest solution would be another branch after the `compared` call, testing `!isJudged` together with a non-empty door list. I prefer not to do that. The present code already infers the failure from that combination when it sets `reason`, and a second copy of the inference would make the two booleans harder to follow. There are really four results: the neighbour has no door, the pair passes, the pair offends, or a door did not open. A small enum, `PairResult`, states them directly, and `addPair` can return `Offends` or `DidNotOpen` instead of a boolean whose meaning depends on the caller.

With the enum in place, the loop body divides naturally into `judgePair`, which decides and records the violation, and `tellPair`, which only talks to the observer. This also keeps reporting out of the judgement. `tellPair` returns at once when there is no observer, so an unwatched check makes no additional calls to anyone. `judgeNeighbours` is then left with finding the neighbours and with the summary for the wall.

The order of steps in `judgePair` needs care because of the working copy. The present code deliberately leaves the neighbour's doors in `workingCopy` after a wide corner, so the next neighbour is compared with them, and existing results depend on such chains. I therefore pass the map by reference, read `first` from it before overwriting it, and overwrite it whether or not a pair of doors results. The list `second` can be taken from `neighbourDoors` directly, since the working copy is equal to it right after the assignment. The comment that explains the chain moves along with the code.

That chain has a consequence for the new report. If B's door refuses to open, B's doors are still in the working copy, so a further neighbour C in a wide corner is compared with B's door and fails too. The observer then receives a `pairNotJudged` call for B and another for C. This is accurate, since neither corner was judged, and it shows an effect that is hidden today. Changing the chain would change violations, which is not wanted here.

The other cases have to keep their results. A neighbour without a door gives `NoDoor` and is not told, just as `isJudged` is false for it now. A neighbour with a door in a corner of at most `kRightAngle` gives `Passes`. The remaining case is a wide corner where the working copy has been emptied by an earlier neighbour without doors. The present code reports it as compared and not offending, because `isJudged` keeps its initial value, and `judgePair` returns `Passes` for it. So `isCompared` is true in the same cases as before, and `reason` changes in the same cases as before.

A test should use a recording observer and the two-neighbour wall from above, and expect one `compared` call for A, one `pairNotJudged` call for B with `DidNotOpen`, and no `notJudged` call for that wall. A second case with B alone should expect the pair call followed by `notJudged`. It is also worth checking that the returned violations are equal with and without an observer. Since every wall with one door takes its turn as `wall`, B will probably report the corner from its own side as well, so the expectations should be filtered by the first element.

The one visible effect for existing observers is the additional call. An observer that counts every call it receives would see a higher number when a door refuses to open, and it still has to be checked whether any test pins such a total. Drawings in which every door opens produce exactly the calls they produce today.

@@ -21,6 +21,14 @@
 using DoorMap = std::map<double, DoorData>;
 using Doors = std::vector<UdDbObjectId>;
 using Walls = std::vector<const NUXWallObject*>;
+
+/// What comes of the corner between a wall and one neighbour.
+enum class PairResult {
+    NoDoor,     ///< the neighbour has no door, so there is nothing to tell
+    Passes,     ///< no violation by this corner
+    Offends,    ///< the two doors make a violation
+    DidNotOpen, ///< one of the two doors refused to open
+};
 
 Vector fromTo(const Vector& from, const Vector& to) {
     return {to.x - from.x, to.y - from.y};
@@ -96,7 +104,8 @@
             observer->compared({wall, nullptr, true});
     }
 
-    /// Between the one door of `wall` and the doors of the walls that meet it.
+    /// Between the one door of `wall` and the doors of the walls that meet it. The observer is told of every
+    /// corner with a wall of one door, as compared or as not judged.
     void judgeNeighbours(const NUXWallObject& wall) {
         DoorMap workingCopy = wall.getAssociationDoor();
         NotJudged reason = NotJudged::NoNeighbour;
@@ -108,37 +117,60 @@
             const std::optional<double> angle = cornerAngle(axisOf(wall), axisOf(*neighbour));
             if (!angle)
                 continue;
-            bool offends = false;
-            bool isJudged = !doorList(neighbourDoors).empty();
-            if (*angle > kRightAngle) {
-                // Deliberate: the neighbour's doors stay in the working copy, so the next neighbour is
-                // compared with them and no longer with the wall's own; existing results hold such chains.
-                const Doors first = doorList(workingCopy);
-                workingCopy = neighbourDoors;
-                const Doors second = doorList(workingCopy);
-                // Two doors together: neither list holds more than one.
-                if (!first.empty() && !second.empty())
-                    offends = isJudged = addPair(first, second);
-            }
-            CheckObserver* observer = m_outcome.observer();
-            if (observer && isJudged)
-                observer->compared({wall, neighbour, offends, atMost(Quantity::Angle, *angle, kRightAngle)});
-            isCompared |= isJudged;
-            if (!isJudged && !doorList(neighbourDoors).empty())
+            const PairResult result = judgePair(workingCopy, neighbourDoors, *angle);
+            tellPair(wall, *neighbour, *angle, result);
+            isCompared |= result == PairResult::Passes || result == PairResult::Offends;
+            if (result == PairResult::DidNotOpen)
                 reason = NotJudged::DidNotOpen;
         }
         if (CheckObserver* observer = m_outcome.observer(); observer && !isCompared)
             observer->notJudged(wall, reason);
     }
 
-    /// False when one of the doors does not open.
-    bool addPair(const Doors& first, const Doors& second) {
+    /// Judges one corner and adds its violation, if any. `workingCopy` holds the doors that the neighbour's
+    /// are compared with.
+    PairResult judgePair(DoorMap& workingCopy, const DoorMap& neighbourDoors, double angle) {
+        const Doors second = doorList(neighbourDoors);
+        if (angle > kRightAngle) {
+            // Deliberate: the neighbour's doors stay in the working copy, so the next neighbour is
+            // compared with them and no longer with the wall's own; existing results hold such chains.
+            const Doors first = doorList(workingCopy);
+            workingCopy = neighbourDoors;
+            // Two doors together: neither list holds more than one.
+            if (!first.empty() && !second.empty())
+                return addPair(first, second);
+        }
+        return second.empty() ? PairResult::NoDoor : PairResult::Passes;
+    }
+
+    /// Tells the observer, if there is one, what came of one corner.
+    void tellPair(const NUXWallObject& wall, const NUXWallObject& neighbour, double angle,
+                  PairResult result) const {
+        CheckObserver* observer = m_outcome.observer();
+        if (!observer)
+            return;
+        switch (result) {
+        case PairResult::NoDoor:
+            break;
+        case PairResult::Passes:
+        case PairResult::Offends:
+            observer->compared({wall, &neighbour, result == PairResult::Offends,
+                                atMost(Quantity::Angle, angle, kRightAngle)});
+            break;
+        case PairResult::DidNotOpen:
+            observer->pairNotJudged(wall, neighbour, NotJudged::DidNotOpen);
+            break;
+        }
+    }
+
+    /// Adds the violation of two doors, unless one of them does not open.
+    PairResult addPair(const Doors& first, const Doors& second) {
         const UdDbObject* firstDoor = firstOpened(first);
         const UdDbObject* secondDoor = firstOpened(second);
         if (!firstDoor || !secondDoor)
-            return false;
+            return PairResult::DidNotOpen;
         relate(m_outcome.addViolation(*firstDoor), *secondDoor);
-        return true;
+        return PairResult::Offends;
     }
 
     const Walls m_walls;
